Loading actions relies on every kind name having a matching case in a separate switch, and only a comment says so. If someone adds a kind name and misses the case, the program can still build. COFD_Actions::Load then stops at the first action of that kind, drops the ones after it and returns 0, just as it does when memory runs out. We want such a mismatch between the known kind names and the code that creates the actions to fail the build. Loading documents must give the same results as today.

Loading an action takes two steps that have to agree with each other. FindKind looks through the children of an Action element for a known kind name and reports an OFD_ActionType. LoadAction then switches on that type and creates the object of the matching class. The names live in kOFDActionKindNames, while the classes live in the cases of the switch.

The only thing that ties the two together is the comment at the top of LoadAction, which says that each type the kind table can yield needs a case there. When a case is missing, control falls out of the switch and the function returns nullptr. That is also what LoadKind returns when the allocation fails, so the caller has no way to tell a programming mistake from a lack of memory.

The consequence in COFD_Actions::Load is worse than one lost action. A null object makes Load return 0 at once, so the children after it are never read. Take an Actions element with three actions where the second has a kind that is named in the table but has no case. The list ends up with one action and the result is 0, although the third action is perfectly ordinary.

The switch has no default, so a compiler that warns about unhandled enumerators would probably point at a new enumerator without a case. That helps, but it is only a warning, and it depends on the build's settings. It also compares the switch with the enumeration, not with the table of names, which is the set that FindKind can actually report. I want a check on exactly that set, and one that stops the build.

So I replace the switch with a constexpr table, kLoaders, in which each row pairs an OFD_ActionType with a pointer to the LoadKind instance for its class. As data, the pairing can be examined at compile time, which a switch does not allow. LoaderIndex finds the row for a type and returns kLoaderCount when there is none. Both the compile-time checks and the running code use this one function, so they cannot disagree about what counts as a match.

Two static_assert checks follow the table. EveryNameHasLoader walks kOFDActionKindNames and requires a row for each entry's type; this is the case that breaks loading today. EveryLoaderIsReached works in the other direction. It rejects a second row for the same type, because LoaderIndex would always stop at the first one, and it rejects a row whose type has no name, because no element could ever lead to it.

I considered placing the loader directly next to each name, in a local copy of the kind table. That would remove the second lookup, but it would repeat the names, which other code probably uses to write the elements, and the order of the names decides which kind wins. Two copies of the spellings could drift apart just as easily as the switch can. Keying the rows by type leaves the names in one place. It also means that the reset form, which is recognised under two spellings, needs only one row.

The checks compare types and never compare a function pointer with null. The type values are plain constants, whereas comparing function addresses in a constant expression can depend on the compiler and on sanitizer options. LoadKind itself stays a template on the concrete class, because each subclass declares for itself the Load that takes a kind element. Its comment now also says that a null result means memory ran out.

FindKind changes its result as well. Today it returns the element and writes the type through a pointer, which is why Load has to initialise a type with OFD_ACTION_GOTO even though nothing has been recognised yet. I let it return a KindMatch with the element and its loader. When no child matches, both members are null, so there is no placeholder that looks like a real kind. The walk over the children and the rule for the best position are untouched; the starting value of best is merely called kKindCount instead of kKinds.

Take an Action whose kind child is GoToView. Under the present lines FindKind reports OFD_ACTION_GOTOVIEW and the last case of the switch creates a COFD_ActionGoToView. Under the new lines LoaderIndex returns 9, the last of the ten rows, and the pointer in that row calls the same LoadKind instance with the same container, action and kind elements. For Goto it returns 0, and the result is a COFD_ActionGoto as before.

Now take a hypothetical eleventh type that gets a name but no loader. Today LoadAction returns nullptr for it and Load gives 0 for any document that uses it. With the table, LoaderIndex returns 10 for that type, which equals kLoaderCount, so EveryNameHasLoader is false and the build stops with a message that names both tables. That also makes the unguarded index in FindKind safe, because best is a valid position once found is set, and the type at that position is known to have a row.

An Action with no recognised child keeps its present treatment. The element in the match is null, Load passes over the child, and the rest of the list is still read. An allocation failure also keeps its meaning: the loader returns null and Load returns 0 with the earlier actions still in the list. The difference is that a null object at that point can now only mean that memory ran out, and I say so in a comment there.

There is one mistake that the checks do not catch, and that is a row that pairs a type with the wrong class. The type code is set by each class's constructor, so it is not available to a compile-time check here. The switch has the same limit today. A test that loads one action of each kind and compares the resulting type with the name it was read from covers that, and it should include both spellings of the reset form.

Such a test should also pin down the parts of loading that have to stay put. An action with an unknown child between two known ones should leave two actions in the list and a result of 1, and an Action with several kind children should still take the one that comes first in the kind table. The tables are constant data, so they need no initialisation code at start-up, and the extra search over at most ten small rows costs little next to creating the object and reading its attributes.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of actions that it owns, and fills it from XML. Load walks the children,
- * lets FindKind decide what each one is, has LoadAction create the matching object and appends it.
+ * lets FindKind pick the kind element and its loader, has that loader create the matching object
+ * and appends it. Which loader serves which action type stands in one table, and the build fails
+ * when that table and the kind names do not fit together.
  * Actions are given up through Release, whether on removal, on destruction or when the list cannot
  * take them. The list counts as modified through its own flag or that of one of its actions.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // Works on the concrete class because the Load taking a kind element is declared by each subclass
-// for itself.
+// for itself. Null when memory runs out.
 template <class Kind>
 COFD_Action* LoadKind(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind) {
   Kind* object = new Kind;
@@ -24,35 +26,74 @@
   return object;
 }
 
-// Null when memory runs out.
-COFD_Action* LoadAction(COFD_ResourceContainer* container, ICA_XMLNode* action, OFD_ActionType type,
-                        ICA_XMLNode* kind) {
-  // Each type that the kind table can yield needs a case here: a null result makes
-  // COFD_Actions::Load stop and return 0.
-  switch (type) {
-    case OFD_ACTION_GOTO: return LoadKind<COFD_ActionGoto>(container, action, kind);
-    case OFD_ACTION_URI: return LoadKind<COFD_ActionURI>(container, action, kind);
-    case OFD_ACTION_SOUND: return LoadKind<COFD_ActionSound>(container, action, kind);
-    case OFD_ACTION_MOVIE: return LoadKind<COFD_ActionMovie>(container, action, kind);
-    case OFD_ACTION_GOTOA: return LoadKind<COFD_ActionGotoA>(container, action, kind);
-    case OFD_ACTION_SCRIPT: return LoadKind<COFD_ActionScript>(container, action, kind);
-    case OFD_ACTION_GOTO3DVIEW: return LoadKind<COFD_ActionGoTo3DView>(container, action, kind);
-    case OFD_ACTION_RESTFORM: return LoadKind<COFD_ActionRestForm>(container, action, kind);
-    case OFD_ACTION_SUBMITFORM: return LoadKind<COFD_ActionSubmitForm>(container, action, kind);
-    case OFD_ACTION_GOTOVIEW: return LoadKind<COFD_ActionGoToView>(container, action, kind);
-  }
-  return nullptr;
-}
+// Creates the object of one kind from its Action and kind elements.
+using KindLoader = COFD_Action* (*)(COFD_ResourceContainer* container, ICA_XMLNode* action, ICA_XMLNode* kind);
+
+struct LoaderEntry {
+  OFD_ActionType type;
+  KindLoader load;
+};
+
+// One row for each action type, however many spellings the kind table has for it. The checks below
+// keep the two tables together.
+constexpr LoaderEntry kLoaders[] = {
+    {OFD_ACTION_GOTO, LoadKind<COFD_ActionGoto>},
+    {OFD_ACTION_URI, LoadKind<COFD_ActionURI>},
+    {OFD_ACTION_SOUND, LoadKind<COFD_ActionSound>},
+    {OFD_ACTION_MOVIE, LoadKind<COFD_ActionMovie>},
+    {OFD_ACTION_GOTOA, LoadKind<COFD_ActionGotoA>},
+    {OFD_ACTION_SCRIPT, LoadKind<COFD_ActionScript>},
+    {OFD_ACTION_GOTO3DVIEW, LoadKind<COFD_ActionGoTo3DView>},
+    {OFD_ACTION_RESTFORM, LoadKind<COFD_ActionRestForm>},
+    {OFD_ACTION_SUBMITFORM, LoadKind<COFD_ActionSubmitForm>},
+    {OFD_ACTION_GOTOVIEW, LoadKind<COFD_ActionGoToView>},
+};
+
+constexpr size_t kKindCount = sizeof kOFDActionKindNames / sizeof kOFDActionKindNames[0];
+constexpr size_t kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
+
+// The row of the type's loader; kLoaderCount when the type has none.
+constexpr size_t LoaderIndex(OFD_ActionType type) {
+  size_t index = 0;
+  while (index < kLoaderCount && kLoaders[index].type != type) ++index;
+  return index;
+}
+
+constexpr bool EveryNameHasLoader() {
+  for (size_t k = 0; k < kKindCount; ++k)
+    if (LoaderIndex(kOFDActionKindNames[k].value) == kLoaderCount) return false;
+  return true;
+}
+
+// False for a second row of the same type, which LoaderIndex never returns, and for a row whose
+// type has no name.
+constexpr bool EveryLoaderIsReached() {
+  for (size_t i = 0; i < kLoaderCount; ++i) {
+    if (LoaderIndex(kLoaders[i].type) != i) return false;
+    size_t k = 0;
+    while (k < kKindCount && kOFDActionKindNames[k].value != kLoaders[i].type) ++k;
+    if (k == kKindCount) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameHasLoader(), "a type in kOFDActionKindNames has no row in kLoaders");
+static_assert(EveryLoaderIsReached(), "a row in kLoaders repeats a type or has no name in kOFDActionKindNames");
+
+// A kind element and the loader for it; both null when nothing matched.
+struct KindMatch {
+  ICA_XMLNode* element;
+  KindLoader load;
+};
 
 // The kind element of an Action: the first child of the kind that comes
 // first in the kind table, as looking each kind up in turn finds it, in one
-// walk over the children; null when there is none.
-ICA_XMLNode* FindKind(ICA_XMLNode* action, OFD_ActionType* type) {
-  constexpr size_t kKinds = sizeof kOFDActionKindNames / sizeof kOFDActionKindNames[0];
+// walk over the children; an empty match when there is none.
+KindMatch FindKind(ICA_XMLNode* action) {
   ICA_XMLNode* found = nullptr;
   // Starts one past the table, meaning nothing found yet. Position 0 cannot be beaten, so reaching
   // it ends the walk.
-  size_t best = kKinds;
+  size_t best = kKindCount;
   const int children = action->CountChildren();
   for (int i = 0; i < children && best > 0; ++i) {
     ICA_XMLNode* child = action->GetChild(i);
@@ -69,9 +110,9 @@
       }
     }
   }
-  // Written only on success, when best is a valid index; otherwise the caller's value stays.
-  if (found) *type = kOFDActionKindNames[best].value;
-  return found;
+  if (!found) return {nullptr, nullptr};
+  // best is a valid index here, and EveryNameHasLoader guarantees a row for its type.
+  return {found, kLoaders[LoaderIndex(kOFDActionKindNames[best].value)].load};
 }
 
 }  // namespace
@@ -93,11 +134,11 @@
   for (int i = 0; i < count; ++i) {
     ICA_XMLNode* action = actions->GetChild(i);
     if (!action) continue;
-    OFD_ActionType type = OFD_ACTION_GOTO;
-    ICA_XMLNode* kind = FindKind(action, &type);
+    const KindMatch kind = FindKind(action);
     // A child with no known kind is passed over and does not make the load fail.
-    if (!kind) continue;
-    COFD_Action* object = LoadAction(container, action, type, kind);
+    if (!kind.element) continue;
+    COFD_Action* object = kind.load(container, action, kind.element);
+    // Null only when memory ran out: a named kind without a loader does not build.
     if (!object) return 0;
     // The list owns the object only once Add succeeds, so until then it has to be released here.
     if (m_Actions.Add(object) < 0) {
